The init_flow_grafic level test only checks density: the velocity and pressure files it writes hold zeros. A fault in the conversion to momenta and total energy, done for each cell of a level, would pass unnoticed. Check the whole conservative state with non-trivial inputs.

The helper write_all passes variable 1 to write_grafic_field for ic_d and variable 2 for the other four files. The lambda field returns 0.0f for variable 2, so ic_u, ic_v, ic_w and also ic_p are written full of zeros. The 2.0f that field defines for variable 5 never reaches the pressure file through this helper. The cell loop then compares only uold(…, 1) with the density, so swapped velocity components, a missing density factor or a wrong energy would all go unnoticed. This conversion is per-cell work, which someone may well rework for speed, and it needs a test that pins its result first.

I number the files 1 to 5 in write_all, so that each one holds its own variable, and I give the velocities a value that depends on both the component and i1. Constant velocities would be simpler, but they would not show whether a velocity comes from the right cell along x. Keeping zero velocities and only correcting ic_p would leave the momenta and the kinetic energy untested. The header of init_flow_grafic states that it stores conservative variables, so the expected values are the density, the density times each velocity, and the pressure over gamma - 1 plus the kinetic energy.

Take the cell that maps to (1, 1, 1). Its density is 22 both today and afterwards. Today its velocity and pressure inputs are all 0, and nothing is checked beyond the density. With the new inputs the velocities are 2, 2.5 and 3 and the pressure is 2, so the test expects momenta of 44, 55 and 66. The expected energy is 5 + 211.75 = 216.75, with gamma at 1.4.

The density check stays exact. The momenta are compared with EXPECT_DOUBLE_EQ, and the energy gets a relative tolerance of 1e-12, because the order of operations in the reader may round differently. The refusal cases that use the same helper depend on headers, record lengths and missing files, so the new field values should not affect them.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 const test::GraficField field = [](int v, int i1, int i2, int i3) -> float {
-  return v == 1 ? 1.0f + i1 + 4.0f * i2 + 16.0f * i3 : v == 5 ? 2.0f : 0.0f;
+  return v == 1 ? 1.0f + i1 + 4.0f * i2 + 16.0f * i3 : v == 5 ? 2.0f : 0.5f * v + i1;
 };
 
 class GraficLevel : public ::testing::Test {
@@ -65,8 +65,9 @@
     const int sizes[3] = {n, n, n};
     const float o = static_cast<float>(0.5 * cells);
     const float off[3] = {o, o, o};
-    for (const char* name : {"ic_d", "ic_u", "ic_v", "ic_w", "ic_p"})
-      test::write_grafic_field(dir_ / name, name == std::string("ic_d") ? 1 : 2, sizes, 0.5f, off, field);
+    const char* const names[5] = {"ic_d", "ic_u", "ic_v", "ic_w", "ic_p"};
+    for (int v = 1; v <= 5; ++v)
+      test::write_grafic_field(dir_ / names[v - 1], v, sizes, 0.5f, off, field);
   }
 
   test::ScratchDirectory scratch_{"grafic_level"};
@@ -107,7 +108,17 @@
         const double p = xg(g, d) + ((((ind - 1) >> (d - 1)) & 1) - 0.5) * 0.25;
         i[d - 1] = static_cast<int>(std::trunc(p * 4.0 - 0.75)) + 1;
       }
-      EXPECT_EQ(uold(cell_index(ind, g), 1), field(1, i[0], i[1], i[2]));
+      // The conservative state: density, momenta, internal plus kinetic energy.
+      const std::int32_t cell = cell_index(ind, g);
+      const double rho = field(1, i[0], i[1], i[2]);
+      double energy = field(5, i[0], i[1], i[2]) / (gamma - 1.0);
+      EXPECT_EQ(uold(cell, 1), rho);
+      for (int v = 2; v <= 4; ++v) {
+        const double u = field(v, i[0], i[1], i[2]);
+        EXPECT_DOUBLE_EQ(uold(cell, v), rho * u);
+        energy += 0.5 * rho * u * u;
+      }
+      EXPECT_NEAR(uold(cell, 5), energy, 1e-12 * energy);
     }
   EXPECT_EQ(uold(cell_index(1, 1), 1), field(1, 1, 1, 1));
 }
